The table view can delete one row, redraw one row and slide an editable row open under a swipe, but these tests exercise none of that. ListScreen also cannot present an editable row, so a swipe case cannot be written with it. Please let a case choose which rows are editable, and cover these: a deleted row leaves while the other cells stay, a delete that the row counts contradict reloads the table, a redrawn row is the only one asked for again, and a swiped row's Delete button removes that row. Screens that choose no rows should behave as now.

ListScreen answers the table's questions about counts, cells, titles and selection, and it writes what it is told to a journal. It does not answer the two data source questions that concern editing. The table view's data source interface answers false to tableViewCanEditRowAtIndexPath by default, and its tableViewCommitEditingStyle does nothing. So in the present fixture a swipe on row A1 has nothing to open, and a commit would leave no trace.

The table itself offers more than that. TableView.h declares deleteRowsAtIndexPaths, reloadRowsAtIndexPaths and swipedRow, and its comments say what each one promises. A deleted row makes the rows below move up while the other cells stay, and a delete that does not fit the counts becomes a full reload. A redrawn row is asked for again. Those promises are precise enough to test through the records ListScreen already keeps.

The smallest useful option is a set of editable index paths on ListScreen, empty by default. An empty set makes tableViewCanEditRowAtIndexPath return false for each row, which is what the inherited default returns, so a screen that leaves it alone gets the same answer as before. The set needs an ordering on IndexPath, and TableView.h already uses IndexPath as the key of a std::map, so that ordering exists. The only new include is the standard set header.

I considered a plain bool beside withHeaders and withIndex instead. It would make the whole list editable at once, and then one screen could not show that a swipe on A2 does nothing while a swipe on A1 opens. A std::function like onWillSelect would also work, but it is more machinery than a membership test needs. The set reads well at the point of use, since a case simply inserts the row it wants to open.

For the commit, ListScreen should behave as a real list does: write the event to the journal, reduce its row count, and tell the table which row went. The journal entry is "delete A1", in the same form as the existing "did A1" entries built with key(ip). A commit with any other style returns at once, because taking a row away would be the wrong answer to an insert.

There is one limit in that commit. rows_ is shared by the sections, so decreasing it shortens each of them, while the table is told about one deleted row. With more than one section the counts would no longer match the change. I keep the simple counter and say in a comment that a case which deletes this way shows one section, rather than turning rows_ into a list of counts that existing cases would have to adapt to.

The delete case works best with a list longer than the screen. The harness window is 667 points high, headers are 22 and rows are 44, so row 14 starts at 638 and is in sight, while row 15 starts at 682 and is not. With 30 rows, indices 0 to 14 are shown. After row 1 is deleted, old row 14 sits at index 13, and exactly one new row comes into sight, at index 14.

ListScreen names a cell by its index at the time it is asked, and that helps here. If the prefix is set to "new " before the delete, any cell that is asked for again shows the prefix. The correct result is A0, A2 and so on up to A14 at position 13, followed by "new A14" at position 14. A table that wrongly reloaded everything would show "new A0" first and "new A1" second, so the two behaviours cannot be confused.

Texts alone do not prove that the cell objects stayed, so the case also keeps the cell of row 2 and expects the same pointer at row 1 afterwards. Its frame must equal the rectangle of its new row, which pins down that the rows below really move up. The content height must become 22 + 29 × 44, that is 1298 points. The asked record must hold only the index path of row 14.

The contradicting delete is a separate case with five rows. The case tells the table that row 1 is gone but leaves rows_ at 5. The documented answer is a full reload, so asked should list rows 0 to 4 in order, and each text should carry the prefix, from "new A0" to "new A4". This is the branch a program reaches when it forgets to update its data first, and without a check nothing here would notice if it went wrong.

The redraw case uses the same prefix trick. With five rows shown and the prefix set, asking for row 1 again should give A0, "new A1", A2, A3 and A4, and asked should hold only that one index path. I leave row heights out of it, because ListScreen has no height option and adding one would be a second purpose.

The swipe case goes through the harness's swipeRow instead of calling showEditActionsForRowAtIndexPath, because the gesture is the path a person takes. Only A1 is in the editable set. A swipe on A2 must leave swipedRow empty, and a swipe on A1 must report it. hideEditActions must close it again, and the journal must still be empty at that point, since a finger that moves away from its start selects nothing. Then a second swipe opens the row for the tap.

ListScreen supplies no row actions of its own, so the swiped cell should hold exactly one button, the standard Delete. I find it through editActionButtons and not by its title, since the title may well depend on the language. The case copies the vector of buttons before the tap, so that the button outlives its cell's removal. After the tap, the journal should read "delete A1", asked should be empty, and the texts should be A0, A2, A3 and A4. I do not check swipedRow after the removal, because the interface comments do not say when it is cleared.

Two existing comments need care. The one above the constructor says tests change the data and then call reloadData, which is too narrow once a case can report a single row instead. The opening comment lists what goes to the journal and what the tests cover, so it should mention committed deletes, the editable rows and the new cases. The selection cases should be unaffected, because the only new journal entry comes from a commit and no row is editable unless a case inserts it.

@@ -2,13 +2,17 @@
  * Tests the table view's rows and sections through ListScreen, a data source whose sections are
  * named by letter and whose rows are named by section letter and row number, such as "C0".
  * ListScreen records every index path it is asked for and counts the cells it constructs. It also
- * writes index title taps and will-select and did-select calls to a journal, and onWillSelect lets
- * a case change the will-select answer. Each test shows a screen through the screen harness, reads
+ * writes index title taps, will-select and did-select calls and committed deletes to a journal.
+ * editable holds the rows that a swipe may open, and onWillSelect lets a case change the
+ * will-select answer. Each test shows a screen through the screen harness, reads
  * what is visible with visibleRowTexts, and compares frames, offsets and those records with the
  * heights the layout implies: headers of 22 and rows of 44 points. The tests cover cell reuse when
- * scrolling and reloading, the order of selection calls, taps inside cells, the section index,
+ * scrolling and reloading, deleting and redrawing one row, the order of selection calls, taps
+ * inside cells, the Delete button of a swiped row, the section index,
  * insets under a navigation bar, header and footer frames, and drawn colours.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/NavigationController.h"
@@ -27,7 +31,8 @@
 // asks and tells it to a journal.
 class ListScreen : public platform::TableViewController {
 public:
-    // sections_ and rows_ are public, so tests change the data and then call reloadData.
+    // sections_ and rows_ are public, so tests change the data and then call reloadData, or tell
+    // the table which row went.
     ListScreen(long sections, long rows) : sections_(sections), rows_(rows) {}
 
     long numberOfSectionsInTableView(const std::shared_ptr<TableView>&) override { return sections_; }
@@ -78,6 +83,17 @@
     void tableViewDidSelectRowAtIndexPath(const std::shared_ptr<TableView>&, const IndexPath& ip) override {
         journal.push_back("did " + key(ip));
     }
+    bool tableViewCanEditRowAtIndexPath(const std::shared_ptr<TableView>&, const IndexPath& ip) override {
+        return editable.count(ip) > 0;
+    }
+    void tableViewCommitEditingStyle(const std::shared_ptr<TableView>& table,
+                                     platform::TableViewCellEditingStyle style, const IndexPath& ip) override {
+        if (style != platform::TableViewCellEditingStyle::Delete) return;
+        journal.push_back("delete " + key(ip));
+        // rows_ is the count of every section, so a case that deletes this way shows one section.
+        --rows_;
+        table->deleteRowsAtIndexPaths({ip}, platform::TableViewRowAnimation::None);
+    }
 
     static std::string name(long section) { return std::string(1, static_cast<char>('A' + section)); }
     // Builds journal keys such as "A3" for section 0 row 3.
@@ -86,6 +102,8 @@
     long sections_, rows_;
     std::string prefix;
     bool withHeaders = true, withIndex = true;
+    // The rows that a swipe may open; none unless a case names them.
+    std::set<IndexPath> editable;
     std::vector<IndexPath> asked;
     long made = 0;
     std::vector<std::string> journal;
@@ -168,6 +186,54 @@
     // of the 5 cells are no longer shown.
     for (auto& v : table->subviews()) cells += std::dynamic_pointer_cast<TableViewCell>(v) != nullptr;
     EXPECT_EQ(cells, 2u);
+}
+
+TEST_F(TableViewTest, ADeletedRowLeavesAndTheOtherCellsStay) {
+    auto screen = showList(1, 30);
+    auto table = screen->tableView();
+    auto third = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(third);
+    // A cell that is asked for from here on shows the prefix; one that stays does not.
+    screen->prefix = "new ";
+    screen->rows_ = 29;
+    screen->asked.clear();
+    table->deleteRowsAtIndexPaths({IndexPath{0, 1}}, platform::TableViewRowAnimation::None);
+    window()->layoutIfNeeded();
+    // Rows 0 to 14 were in sight; the old row 14 is now row 13, and one row comes in below it.
+    EXPECT_EQ(screen->asked, (std::vector<IndexPath>{IndexPath{0, 14}}));
+    auto shown = firstTexts(visibleRowTexts(table));
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_EQ(shown[0], "A0");
+    EXPECT_EQ(shown[1], "A2");
+    EXPECT_EQ(shown[13], "A14");
+    EXPECT_EQ(shown[14], "new A14");
+    // The cell of the old row 2 is the same object, moved up to where row 1 is.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), third);
+    EXPECT_EQ(third->frame(), table->rectForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(table->contentSize().height, 22 + 29 * 44);
+}
+
+TEST_F(TableViewTest, ADeleteThatTheCountsContradictReloadsTheTable) {
+    auto screen = showList(1, 5);
+    auto table = screen->tableView();
+    screen->prefix = "new ";
+    screen->asked.clear();
+    // The data source still has five rows, so the table asks for all of them again.
+    table->deleteRowsAtIndexPaths({IndexPath{0, 1}}, platform::TableViewRowAnimation::None);
+    EXPECT_EQ(screen->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(firstTexts(visibleRowTexts(table)),
+              (std::vector<std::string>{"new A0", "new A1", "new A2", "new A3", "new A4"}));
+}
+
+TEST_F(TableViewTest, ARedrawnRowIsTheOnlyOneAskedForAgain) {
+    auto screen = showList(1, 5);
+    auto table = screen->tableView();
+    screen->prefix = "new ";
+    screen->asked.clear();
+    table->reloadRowsAtIndexPaths({IndexPath{0, 1}}, platform::TableViewRowAnimation::None);
+    window()->layoutIfNeeded();
+    EXPECT_EQ(screen->asked, (std::vector<IndexPath>{IndexPath{0, 1}}));
+    EXPECT_EQ(firstTexts(visibleRowTexts(table)), (std::vector<std::string>{"A0", "new A1", "A2", "A3", "A4"}));
 }
 
 TEST_F(TableViewTest, ARowTapAsksWillSelectThenTellsDidSelect) {
@@ -249,6 +315,35 @@
     EXPECT_EQ(screen->journal, (std::vector<std::string>{"will A1", "did A1"}));
 }
 
+TEST_F(TableViewTest, OnlyAnEditableRowSlidesOpenAndItsDeleteButtonRemovesIt) {
+    auto screen = showList(1, 5);
+    auto table = screen->tableView();
+    screen->editable.insert(IndexPath{0, 1});
+    swipeRow(table, {0, 2});
+    EXPECT_FALSE(table->swipedRow()) << "a row that cannot be edited stays closed";
+    swipeRow(table, {0, 1});
+    EXPECT_EQ(table->swipedRow(), (IndexPath{0, 1}));
+    table->hideEditActions();
+    EXPECT_FALSE(table->swipedRow());
+    EXPECT_TRUE(screen->journal.empty()) << "a swipe selects and deletes nothing";
+
+    swipeRow(table, {0, 1});
+    window()->layoutIfNeeded();
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    // The screen names no actions of its own, so the one button is the standard Delete. The copy
+    // keeps the button alive while its row goes.
+    auto buttons = cell->editActionButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    screen->asked.clear();
+    tap(buttons.front());
+    window()->layoutIfNeeded();
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"delete A1"}));
+    // The rows left were all in sight already, so none is asked for again.
+    EXPECT_TRUE(screen->asked.empty());
+    EXPECT_EQ(firstTexts(visibleRowTexts(table)), (std::vector<std::string>{"A0", "A2", "A3", "A4"}));
+}
+
 TEST_F(TableViewTest, AnIndexTitleTapScrollsToItsSection) {
     auto screen = showList(4, 10);
     auto table = screen->tableView();
